The seeds that make_seeds writes are numbered binary files, so a name such as seed-017 says nothing about the call inside. Finding out means counting through the source or decoding bytes by hand. I want an option, `make_seeds --list DIR`, that writes the same corpus and also prints one line on standard output per seed written: its harness and file name, then the routine calls with their reference day and input values or, for an engine seed, its entry, main options, points and instants. `--list` without a directory is wrong usage. The usage text should mention the option. Plain `make_seeds DIR` must keep its output and files.

The writer names each file from a running counter: `save` formats `/seed-%03d` with `count++` and passes `dir + name` to the encoder's `write`. At that point the encoder holds only bytes, so neither the name nor the content tells a person which call the file carries. The callers do know it, because they hold the routine name, the reference day and the values just before they call `save`, and then that knowledge is dropped.

This matters when a harness stops on a particular seed. Take a topic seed that calls `gps2utc_` on reference day 51544 with offset 43200. Today the program writes a file such as `time/seed-054` and prints nothing about it, so the reader has to count calls in the source or decode the bytes. With the option, the program writes the same file and prints `time/seed-054 day 51544: gps2utc_(43200)`. The number 54 is only an example here, while the rest of the line follows from the format I choose.

The listing belongs in this program, because it is the only place that knows both the number and the meaning of a seed. A separate decoder would have to repeat the draw order of each harness and would show values without saying why they are grouped as they are. Putting the routine name into the file name would also help, but it would change names that existing corpus directories probably hold, so a second run would leave duplicates beside the old files.

I also decide against an index file inside the harness directory. Those directories are fuzzing corpora, and a fuzzer that reads a whole directory would probably take a text index for one more input. Standard output avoids that, and the user can redirect it wherever it is useful. Errors and the usage text already go to `stderr`, so the listing does not mix with them.

`save` therefore takes a second parameter, the description, and the writer gains the harness name and a `list` flag. The line is printed only if the write succeeded, so the listing never claims a file that the program already knows it failed to write. I keep the property that the present comment protects: the write must be attempted even after an earlier failure. Storing its result in `written` first and then folding it into `ok` does that, and the comment has to be reworded because the order inside the condition is no longer what guarantees it.

For numbers I use `%.17g`. Seventeen significant digits identify every finite double, which suits this corpus because its cases sit right beside limits, and `%g` with its default six digits would print 86399.999 as 86400. The cost is that some decimals look long: 0.3 prints as 0.29999999999999999. I accept that, since the listing should show the value that is stored and not a rounded one. NaN and the infinities come out as words, and negative zero keeps its sign. The longest result is 24 characters, so a buffer of 32 is enough.

The text of a call is built from the same signature that the encoder follows. In the catalogue, the lower-case letters `i`, `d` and `v` are inputs and `J` and `E` are in-out arguments, and `is_input` and `is_in_out` cover exactly those five. Each of them takes one value except `v`, which takes three and is printed in brackets. As a result `call_text` reads as many values as the signature asks for and prints no argument for an output, so a routine without inputs appears as `initialize_()`.

The reference day reaches both `topic_call` and `sequence` as a double. A whole day number prints through `%.17g` without a decimal point, and even the smallest int32 comes out as -2147483648, so `number_text` serves for the day as well and no second cast is needed.

`sequence` puts several calls into one seed, so its description must hold them all in order. I join them with a semicolon after a single day, because the day is given once for the whole sequence. A sequence on day 0 that calls `setjd0_` with 2000, 1, 1 and then `gpsleap_` with 43200 reads `day 0: setjd0_(2000, 1, 1); gpsleap_(43200)`. The order is significant, since what one call leaves in the blocks can affect the next.

The engine seeds need a different description. Their scripts are selectors, and `draw_call` turns them into an `engine_call`, which the lambda currently discards with a cast to void. Keeping that result is better than printing the script, because the decoded form shows what the harness will see. For instance, the selectors 1, 88, 173 for a day give 41300 + 88 * 185 + 173, which is 57753, and the selectors 7, 1 for the seconds give 86400.5. The listing then says `instant [57753, 86400.5]`, while the raw numbers would say very little.

`engine_text` prints the entry by name, then the options as numbers, then the points and the instants. Evenly spaced instants are stored as a start, a step and a count, so they get one phrase of their own, and the separate list of days is empty in that case. I leave out the deliberate faults such as a wrong size or null pointers, and the comment says so. The entry name is looked up by index, which is safe because `draw_call` takes the entry from a choice of five and the table has five names.

The argument handling has to stay strict. At present any count other than two gives the usage text and status 2, and `argv[1]` is the directory. I recognise `--list` only as the first argument and then require exactly three. This means that `make_seeds --list` on its own becomes a usage error, whereas today it would create a directory called `--list`. That is a visible difference, but a forgotten directory is far more likely than one with that name, and `./--list` still reaches it. `make_seeds DIR --list` is refused with status 2, as it is now.

Without the option nothing should differ for a user except the usage text. The descriptions are built in any case, because passing the flag into each caller would complicate them to save a little formatting in a tool that writes a small number of files. The encoder receives the same draws in the same order as before, since every description is made from the values or from the finished `engine_call` and writes nothing to it.

A test should run the program into two fresh directories, once with and once without the option, and compare the trees byte for byte. The plain run should leave standard output empty, and the listing should have exactly one line per file, with a path that exists. It is also worth pinning one line with a vector, one sequence and one engine line, and the status 2 for a lone `--list`.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every harness: one file per call taken from the documented
 // cases of each routine (the worked dates, the limits of the calendar and of the
 // leap-second table, non-finite and extreme values, the geocentre and the polar axis).
-// Usage: make_seeds DIR  (creates DIR/<harness>/seed-NNN)
+// Usage: make_seeds [--list] DIR  (creates DIR/<harness>/seed-NNN)
+// With --list, each seed written is also described by one line on standard output, such as
+//   time/seed-054 day 51544: gps2utc_(43200)
+// The listing never goes into DIR, where a fuzzer would take it for one more input.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,21 +57,89 @@
   }
 }
 
+// One value for the listing. Seventeen significant digits tell every finite double from its
+// neighbours, and a whole number prints without a decimal point.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Values that belong together, as "[x, y, z]".
+std::string group_text(std::initializer_list<double> values) {
+  std::string text = "[";
+  const char* separator = "";
+  for (double v : values) {
+    text += separator + number_text(v);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// One call for the listing, as "name(arguments)". Takes the values by the same signature letters
+// as encode_args, so outputs do not appear.
+std::string call_text(const char* name, std::initializer_list<double> values) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  auto v = values.begin();
+  for (const char* k = fuzz::find_routine(name).signature; *k; ++k) {
+    if (!fuzz::is_input(*k) && !fuzz::is_in_out(*k)) continue;
+    text += separator;
+    separator = ", ";
+    if (*k == 'v') {
+      text += group_text({v[0], v[1], v[2]});
+      v += 3;
+    } else {
+      text += number_text(*v++);
+    }
+  }
+  return text + ")";
+}
+
+// One engine call for the listing, from the values draw_call made of the script. The faults a
+// script can ask for (a wrong size, null pointers, short outputs) and the bodies are left out.
+std::string engine_text(const fuzz::engine_call& k) {
+  // Indexed by engine_call::entry, which draw_call keeps below 5.
+  const char* const entries[] = {"outer", "pairwise", "sun and moon", "GPS - UTC",
+                                 "sidereal angle"};
+  std::string text = entries[k.entry];
+  text += ", scale " + std::to_string(k.scale) + ", frame " + std::to_string(k.frame);
+  text += ", tide system " + std::to_string(k.tide_system);
+  text += ", ephemeris " + std::to_string(k.ephemeris);
+  text += ", point kind " + std::to_string(k.point_kind);
+  text += ", threads " + std::to_string(k.threads) + ", table " + std::to_string(k.table);
+  text += ", dut1 " + number_text(k.dut1);
+  for (std::size_t i = 0; i < k.a.size(); ++i)
+    text += "; point " + group_text({k.a[i], k.b[i], k.c[i]});
+  // Evenly spaced instants have a start and a step, and then mjd and seconds are empty.
+  if (k.evenly)
+    text += "; " + std::to_string(k.instant_count) + " instants from " +
+            group_text({static_cast<double>(k.start_mjd), k.start_seconds}) + " step " +
+            number_text(k.step_seconds);
+  for (std::size_t j = 0; j < k.mjd.size(); ++j)
+    text += "; instant " + group_text({static_cast<double>(k.mjd[j]), k.seconds[j]});
+  return text;
+}
+
 // Numbers and writes the seeds of one harness directory. The directory must exist before the first
-// save, and ok stays false once a write has failed.
+// save, and ok stays false once a write has failed. With list set, each seed written is also
+// described on standard output.
 struct writer {
   std::string dir;
+  std::string harness;
+  bool list = false;
   int count = 0;
   bool ok = true;
 
-  void save(const seed_encoder& e) {
+  void save(const seed_encoder& e, const std::string& what) {
     // Room for "/seed-", the digits and the terminator. The width in %03d is a minimum, so number
     // 1000 would give seed-1000 and not be cut.
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%03d", count++);
-    // The write stands first in the condition: with ok in front, one failure would short-circuit
-    // the later writes and leave their files out.
-    ok = e.write(dir + name) && ok;
+    // The write does not depend on ok: one failure must not leave the later files out.
+    const bool written = e.write(dir + name);
+    ok = written && ok;
+    if (list && written) std::printf("%s%s %s\n", harness.c_str(), name, what.c_str());
   }
 };
 
@@ -94,7 +165,7 @@
   // values, so a routine that stores them leaves a visible change.
   e.real(0.0);  // what the host left in stuff_ and comgrs_
   encode_args(e, fuzz::find_routine(name).signature, values);
-  w.save(e);
+  w.save(e, "day " + number_text(reference_day) + ": " + call_text(name, values));
 }
 
 // Position in the whole catalogue, which sequence writes, as opposed to the position in a topic
@@ -127,7 +198,9 @@
     e.real(-1.0);
     encode_args(e, fuzz::find_routine(c.name).signature, c.values);
   }
-  w.save(e);
+  std::string what;
+  for (const auto& c : calls) what += (what.empty() ? "" : "; ") + call_text(c.name, c.values);
+  w.save(e, "day " + number_text(reference_day) + ": " + what);
 }
 
 }  // namespace
@@ -136,12 +209,14 @@
 // numbering restarts at seed-000. Returns 2 for wrong usage, 1 if any file could not be written
 // and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // The option counts only as the first argument, and the directory must follow it.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--list] DIR\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const std::string base = argv[1];
+  const std::string base = argv[list ? 2 : 1];
   namespace L = fuzz::lists;
   bool ok = true;
   const auto open = [&](const char* harness) {
@@ -149,7 +224,7 @@
     // seeds left from a longer earlier run stay. A directory that cannot be created raises an
     // exception and does not go through ok.
     fs::create_directories(base + "/" + harness);
-    return writer{base + "/" + harness};
+    return writer{base + "/" + harness, harness, list};
   };
 
   {
@@ -429,9 +504,9 @@
     const auto engine = [&](std::initializer_list<double> script) {
       seed_encoder e;
       fuzz::scripted d(e, script);
-      (void)fuzz::draw_call(d);
+      const fuzz::engine_call k = fuzz::draw_call(d);
       // Has to come after draw_call, since e is empty until the draws have passed through d.
-      w.save(e);
+      w.save(e, engine_text(k));
     };
     // A plausible geodetic point is: 1, latitude + 90, its fraction * 256, longitude / 3
     // + 128, its fraction * 256, (height + 15000) / 500; an Earth-fixed one adds the
